The calendar and day pages of the booking window can hardly be worked without a mouse. The arrow keys in the month grid stop on blank cells and never reach the next month. No key opens a day, a booking or the date picker, and the highlight behind a lunar date stays on the old day when the selection moves.

Please make the month calendar, the day grid, the hold list and the date box usable from the keyboard, matching what double clicks and the month buttons do. Keep the lunar highlight on the selected day, and hint at the keys in tooltips.

The two pages are wired for the pointer. The constructor connects `doubleClicked` of the calendar, the day grid and the hold list to their handlers, and the event filter knows only a double click on the date box, a resize of the day grid, and a resize or show of the calendar. A key press in any of these controls goes to whatever Qt does by default, which knows nothing about months, bookings or halls.

In the calendar this default is misleading. The month is a table of week rows and weekday columns, so the arrow keys of a `QTableView` walk over cells, including the blank ones before the first day and after the last. They stop at the border of the table, and PageUp and PageDown jump inside a column. What the user means is a date, so the keys should calculate with dates and the cell should follow from the result.

April 2026 is a good example. The 1st is a Wednesday, so the 30th is in week row 5, column 4. Today the right arrow moves from there to column 5, which holds no day. With the new rule, the cell stands for the 1st plus (5 - 1) * 7 + 4 - 3 = 29 days, which is the 30th. The right arrow adds one day and gives 1 May, and since that is outside the shown month, May is loaded with the 1st selected.

PageUp and PageDown use `addMonths`, as the month buttons do, so 31 March 2026 goes to 28 February. Home goes to today. A click can still select a blank cell, so the calculation must allow for one. A blank cell before the 1st simply counts as a date of the previous month, and the right arrow then leads naturally towards the 1st. For PageUp and PageDown I first clamp the date to the shown month. Without the clamp, PageDown on the blank cell that stands for 30 March would give 30 April and leave the same month on screen.

Loading another month takes the same steps as `cmdLeft_Click` and `cmdRight_Click`: fill the calendar, write the date into the date box, let pending layout events run, then place the lunar boxes. These two functions already repeat that sequence, and a third copy would be one too many. I move it into one file-local function that all three callers use, with the steps in their present order. The buttons therefore keep their behaviour, including starting from the typed date or today.

A move inside the shown month only changes the current cell, as a single click does, and leaves the date box alone. Afterwards I show the day tip for the new cell, through the hover or the click path depending on `m_tipByClick`. `ShowDayTip` probably skips a day equal to the last one it showed, even if the tip has been hidden since, so I clear both remembered keys first. The cost is one more read of the day's bookings per key step, and on the hover path one of its notes too.

The lunar boxes have a fault of their own that key moves would make obvious. `DoCalWithCDate` gives the selected cell's box the highlight colour, but it does this only while placing the boxes. When the selection moves within the month, the old box keeps the highlight and the new one keeps the day's background. Mouse clicks have the same problem, so the remedy belongs on `rowColChanged` and not in the key handling.

I do not want to run the whole of `DoCalWithCDate` on that signal. `DoCalendar` probably moves the current cell while redraw is off, and cell rectangles should not be measured then. Recolouring needs only palettes, so I take the palette code out into a helper and use it in both places. The box number can differ from the day, because a cell without a valid rectangle uses up no box. Each box therefore remembers its day in a dynamic property. A box may still carry day 31 when a month of 30 days has just been loaded, so the recolouring checks the day against the size of `m_month.days`.

Enter is the keyboard's double click. In the calendar it calls `fgCal_DblClick` with the current cell, in the day grid `fgList_DblClick`, and in the hold list `fgHoldList_DblClick`. Whatever these handlers ignore or refuse for the mouse is then ignored or refused for the key too. After the calendar has opened the day page, the focus goes to the day grid, and if no row is current there, the first hall's first slot becomes the current cell. This makes the arrow keys and Enter useful at once.

That change of focus has a trap. If Enter is held down, the repeated key press would reach the newly focused day grid and could start a booking that nobody asked for. So Enter acts only on a press that is not an auto-repeat, and the repeated ones are swallowed.

In the date box, PageUp and PageDown step one day and the down arrow opens the picker, because a single-line edit has no use for these keys. The typed text may still lack its separators, so I read it through `dateAddSep` before `DBDateSave`, and then let `textProcDate_Validate` do the rest. With 2026/03/01 in the box, PageUp gives 2026/02/28. An empty or unreadable text is not stepped and goes to the validation unchanged. I leave PageUp and PageDown alone in the day grid, where they scroll through the halls.

`FlexGrid` also offers a `keyDown` signal with the key passed by reference. Using it would rest on how the grid treats a changed key, which I would still have to check. An event filter that returns true stops the key for certain, and this class already uses one. The filter has to sit on the grids' inner views, since these probably hold the keyboard focus. It tests for a key press before it asks any grid for its view, because controls also send events while the window is being destroyed, when another grid may already be gone.

Only plain keys are taken. A press with Ctrl, Alt or Shift goes on as before, while the keypad flag is ignored, because the keypad's Enter and some platforms' arrow keys carry it. Handlers and signatures stay as they are, so the window, the other booking classes and the tests that call `fgCal_DblClick` or `fgList_DblClick` directly are not affected. The tooltips on the month buttons and the date box are the only new texts.

A test should send key presses to the calendar's view and check that Right on the last day loads the next month with the 1st selected, that PageUp from 31 March selects 28 or 29 February, and that Enter opens the day page with the selected date. It should also check that Enter on a booked cell and on a hold row passes the code to `openBooking`, that an auto-repeated Enter opens nothing, and that the highlighted lunar box changes with the current cell.

@@ -6,7 +6,8 @@
  * DoCalendar loads a month into m_month and the calendar cells, and DoCalWithCDate then places the
  * lunar-date boxes and the today frame over the laid-out cells. The visible day grid fgList holds
  * the cell texts, and the hidden fgList2 holds the booking codes of the same cells, which double
- * clicks open.
+ * clicks open. The keys of the calendar, the two lists and the date box are read in eventFilter and
+ * end in the same handlers as the double clicks and the month buttons.
  */
 #include "ui/booking/uiCalendarPages.h"
 #include "core/booking/BookingCheck.h"
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +57,61 @@
     const QColor q = bgr(c);
     return 0.299 * q.red() + 0.587 * q.green() + 0.114 * q.blue() < 110;
 }
+// The property of a lunar box that holds the day of the month it was placed on.
+const char kBoxDay[] = "calDay";
+// The selected day's box takes the highlight colour so it blends with the selection; others take
+// the day's background, with white text on dark days.
+void paintLunarBox(QLineEdit *box, const CalDay &day, bool selected, const QColor &highlight)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, selected ? highlight : bgr(day.back));
+    const bool dark = !selected && darkBack(day.back);
+    p.setColor(QPalette::Text, dark ? QColor(Qt::white) : bgr(0xC00000));
+    box->setPalette(p);
+}
+// A key pressed without Ctrl, Alt or Shift; the keypad's keys count as plain ones.
+bool plainKey(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers mods = press->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+// The date a key of the calendar leads to, invalid for a key that does not move. cell is the date
+// the current cell stands for; on a blank cell it lies outside the month that begins at first.
+QDate calendarKeyDate(int key, QDate cell, QDate first)
+{
+    // The month keys count from a day of the shown month, so that they always leave it.
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const QDate inMonth = qBound(first, cell, last);
+    switch (key) {
+    case Qt::Key_Left:
+        return cell.addDays(-1);
+    case Qt::Key_Right:
+        return cell.addDays(1);
+    case Qt::Key_Up:
+        return cell.addDays(-7);
+    case Qt::Key_Down:
+        return cell.addDays(7);
+    case Qt::Key_PageUp:
+        return inMonth.addMonths(-1);
+    case Qt::Key_PageDown:
+        return inMonth.addMonths(1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return QDate();
+    }
+}
+// Loads the month of the date, selects its day and makes it the processing date.
+void showMonth(uiCalendarPages *pages, QLineEdit *procDate, QDate d)
+{
+    pages->DoCalendar(d);
+    procDate->setText(DBDateDisp(d));
+    // Pending layout and resize events run first (without user input), so DoCalWithCDate places
+    // the boxes over the new cell sizes.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    pages->DoCalWithCDate();
+}
 // ShowDayTip hides the first and last columns of the tip grid, so only the columns between them
 // are seen.
 const QString kTipHead = QStringLiteral("|狀態|時段|時間起|時間迄|廳別|宴會名稱|桌數|人數|客戶名|金額|業務|入廚單|");
@@ -72,8 +129,12 @@
     page->setObjectName(QStringLiteral("pageCalendar"));
     auto *g = new QGridLayout(page);
     auto *nav = new QHBoxLayout;
-    nav->addWidget(ui::Button("cmdLeft", QStringLiteral("◀")));
-    nav->addWidget(ui::Button("cmdRight", QStringLiteral("▶")));
+    auto *left = ui::Button("cmdLeft", QStringLiteral("◀"));
+    left->setToolTip(QStringLiteral("上個月（月曆中按 PageUp）"));
+    nav->addWidget(left);
+    auto *right = ui::Button("cmdRight", QStringLiteral("▶"));
+    right->setToolTip(QStringLiteral("下個月（月曆中按 PageDown）"));
+    nav->addWidget(right);
     nav->addStretch();
     nav->addWidget(ui::Button("cmdLunarQuery", QStringLiteral("查詢農曆")));
     nav->addWidget(ui::Button("cmdPrintSchedule", QStringLiteral("訂席時程查詢")));
@@ -123,6 +184,7 @@
     top->addWidget(new QLabel(QStringLiteral("訂席日期:")));
     auto *proc = ui::Field("textProcDate");
     proc->setMaximumWidth(120);
+    proc->setToolTip(QStringLiteral("PageUp 前一日，PageDown 後一日，↓ 選擇日期"));
     top->addWidget(proc);
     const std::pair<const char *, const char *> buttons[] = {
         {"cmdBrowseBook", "桌況查詢"}, {"cmdBrowseBook2", "期間查詢"}, {"cmdTableNote", "當日備註"}, {"cmdPrintKeep", "保留明細表"},
@@ -245,6 +307,18 @@
             ShowDayTip(m_cal->row(), m_cal->col(), true);
     });
     connect(m_cal, &FlexGrid::doubleClicked, this, [this] { fgCal_DblClick(m_cal->mouseRow(), m_cal->mouseCol()); });
+    // The highlight of the lunar boxes follows the current cell. Only colours change here: the
+    // cells may be in the middle of a month change, when their places cannot be measured.
+    connect(m_cal, &FlexGrid::rowColChanged, this, [this] {
+        const int selected = m_cal->row() >= 1 && m_cal->col() >= 0 ? m_month.dayAt(m_cal->row(), m_cal->col()) : 0;
+        const QColor highlight = m_cal->view()->palette().color(QPalette::Highlight);
+        for (QLineEdit *box : m_boxes) {
+            // A box may still hold a day of the longer month shown before.
+            const int day = box ? box->property(kBoxDay).toInt() : 0;
+            if (day >= 1 && day <= m_month.days.size())
+                paintLunarBox(box, m_month.days[day - 1], day == selected, highlight);
+        }
+    });
     connect(m_list, &FlexGrid::doubleClicked, this, [this] { fgList_DblClick(m_list->mouseRow(), m_list->mouseCol()); });
     // Remembers the clicked cell for OpenPickedCell; DispTblBook resets it to -1.
     connect(m_list, &FlexGrid::clicked, this, [this] {
@@ -262,10 +336,12 @@
     startDoc = [](const QString &target) { return StartDoc(target); };
     m_commands = new uiDayCommands(m_w, this);
     connect(m_procDate, &QLineEdit::editingFinished, this, &uiCalendarPages::textProcDate_Validate);
-    // The date box is filtered for double clicks (the date picker) and the day grid for resizes
-    // (the slot widths).
+    // The date box is filtered for double clicks (the date picker) and keys, the day grid for
+    // resizes (the slot widths), and the views inside the grids for keys.
     m_procDate->installEventFilter(this);
     m_list->installEventFilter(this);
+    for (FlexGrid *g : {m_cal, m_list, m_hold})
+        g->view()->installEventFilter(this);
 }
 
 QDate uiCalendarPages::procDate() const
@@ -458,14 +534,8 @@
                     box->setGeometry(tl.x() + dx, tl.y() + dy, cell.width() - 2 * dx,
                                      qMax(box->fontMetrics().height() + 2, cell.height() / 3 - m_cal->twipsToPixelsY(20)));
                     box->setText(m_month.days[day - 1].lunar);
-                    const bool selected = r == m_cal->row() && c == m_cal->col();
-                    QPalette p = box->palette();
-                    // The selected cell's box takes the highlight colour so it blends with the
-                    // selection; others take the day's background, with white text on dark days.
-                    p.setColor(QPalette::Base, selected ? selBack : bgr(m_month.days[day - 1].back));
-                    const bool dark = !selected && darkBack(m_month.days[day - 1].back);
-                    p.setColor(QPalette::Text, dark ? QColor(Qt::white) : bgr(0xC00000));
-                    box->setPalette(p);
+                    box->setProperty(kBoxDay, day);
+                    paintLunarBox(box, m_month.days[day - 1], r == m_cal->row() && c == m_cal->col(), selBack);
                     box->show();
                     box->raise();
                 }
@@ -549,22 +619,12 @@
 {
     // The base is the typed date, or today when it is invalid; addMonths clamps the day, so 31
     // March goes to the last day of February.
-    const QDate d = (procDate().isValid() ? procDate() : QDate::currentDate()).addMonths(-1);
-    DoCalendar(d);
-    setProcDate(d);
-    // Pending layout and resize events run first (without user input), so DoCalWithCDate places
-    // the boxes over the new cell sizes.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    DoCalWithCDate();
+    showMonth(this, m_procDate, (procDate().isValid() ? procDate() : QDate::currentDate()).addMonths(-1));
 }
 
 void uiCalendarPages::cmdRight_Click()
 {
-    const QDate d = (procDate().isValid() ? procDate() : QDate::currentDate()).addMonths(1);
-    DoCalendar(d);
-    setProcDate(d);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    DoCalWithCDate();
+    showMonth(this, m_procDate, (procDate().isValid() ? procDate() : QDate::currentDate()).addMonths(1));
 }
 
 bool uiCalendarPages::textProcDate_Validate()
@@ -816,8 +876,68 @@
 
 bool uiCalendarPages::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click on the date box opens the picker and is consumed; every other event passes
-    // on.
+    // The type is tested before any grid is asked for its view: controls also send events while
+    // the window is being destroyed, when another grid may be gone already.
+    if (event->type() == QEvent::KeyPress && plainKey(static_cast<QKeyEvent *>(event))) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter acts as a double click on the current cell. A held key acts once: its repeats
+        // would reach the day grid that the first press has just opened.
+        if (enter && watched != m_procDate) {
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == m_list->view()) {
+                fgList_DblClick(m_list->row(), m_list->col());
+            } else if (watched == m_hold->view()) {
+                fgHoldList_DblClick(m_hold->row());
+            } else if (watched == m_cal->view()) {
+                fgCal_DblClick(m_cal->row(), m_cal->col());
+                // The keys go on in the day grid, from its first slot cell when none is current.
+                if (m_w->pages()->currentIndex() == fmQMP460::PageDay) {
+                    if (m_list->row() < 1 && m_list->rows() > 1 && !m_slots.isEmpty())
+                        m_list->setCurrentCell(1, 2);
+                    m_list->view()->setFocus();
+                }
+            }
+            return true;
+        }
+        if (watched == m_cal->view() && m_month.year && m_cal->row() >= 1 && m_cal->col() >= 0) {
+            // A blank cell stands for the day of the neighbouring month that would be there.
+            const CalDay &day1 = m_month.days[0];
+            const QDate first(m_month.year, m_month.month, 1);
+            const QDate cell = first.addDays((m_cal->row() - day1.row) * 7 + m_cal->col() - day1.col);
+            const QDate to = calendarKeyDate(key, cell, first);
+            if (to.isValid()) {
+                if (to.year() == m_month.year && to.month() == m_month.month) {
+                    const CalDay &d = m_month.days[to.day() - 1];
+                    m_cal->setCurrentCell(d.row, d.col);
+                } else {
+                    showMonth(this, m_procDate, to);
+                }
+                // The tip is shown again even for the day it showed last.
+                m_lastHoverDate.clear();
+                m_lastClickDate.clear();
+                ShowDayTip(m_cal->row(), m_cal->col(), m_tipByClick);
+                return true;
+            }
+        }
+        if (watched == m_procDate && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // The text may still lack its separators; an empty or bad one is left to the check.
+            const QString stored = DBDateSave(dateAddSep(m_procDate->text().trimmed()));
+            const QDate typed = QDate::fromString(stored, QStringLiteral("yyyy/MM/dd"));
+            if (typed.isValid())
+                setProcDate(typed.addDays(key == Qt::Key_PageUp ? -1 : 1));
+            textProcDate_Validate();
+            return true;
+        }
+        if (watched == m_procDate && key == Qt::Key_Down) {
+            textProcDate_DblClick();
+            return true;
+        }
+    }
+    // A double click on the date box opens the picker and is consumed; the events below are only
+    // watched and pass on.
     if (watched == m_procDate && event->type() == QEvent::MouseButtonDblClick) {
         textProcDate_DblClick();
         return true;
